The salary rules of the four groups paid by attendance (Staf, Produksi, Keamanan and Harian) are each put together by hand. The rupiah amounts are buried among component names, figures and calls, and each group repeats the order of the rows for itself. Comparing two groups, or introducing another one, means reading and copying the whole composition. I want the amounts of each of these groups to be readable as plain, named terms, and the order of their rows to be settled in one place. The rules every group gets, and their order, must stay exactly as they are today.

`office()`, `production()`, `security()` and `dayLabour()` each return a complete list of rules, built by concatenating `Rules` lists with `operator+`. Each function therefore does two jobs at once: it says how much a group is paid, and it says which component, attendance figure and position each amount belongs to. Only the first job really differs between the groups.

The second job is repeated with small variations. All four functions begin with `GajiPokok`, go on to `UangMakan` and put `overtime()` after the allowances. Three of them end with `lateness(...)` followed by `monthlyDeductions()`. Someone who wants to know whether security and production differ in their attendance premium has to find `when(figure(Hadir100), 1, 1, fixed(PremiHadir, ...))` in two different expressions and compare 150000 with 200000 there.

The order is not just cosmetic. `Rule::join` describes how a row relates to the rows before it, and its value 2 means replacing. A progressive transport row that replaces an earlier one only makes sense if it follows that earlier row. With the order written out four times, a future group could easily get it wrong.

When I line the four lists up, they all fit one sequence: basic pay, position allowance, meal, transport, guard duty, overtime, shift overtime, attendance premium, then lateness and the remaining deductions. No group has two components in the opposite order to another group. So a single function can produce all four lists without moving a row, and that makes a rewrite safe here.

I describe a group with a struct `Terms` that holds the amounts under names, and I let `attendancePay` turn such a description into rules. `office()`, `production()`, `security()` and `dayLabour()` keep their names but return `Terms`, and `rulesOf` passes the result through `attendancePay`. The designated initializers then read almost like a pay sheet, for example `.meal = 25000` next to `.transport = 20000`.

The delicate point is what counts as an absent term. Using 0 for "this group does not have it" is tempting, but it is wrong for the position allowance: office has `fixed(TunjanganJabatan, 0)`, which is a real row with amount 0, while production has no such row at all. I therefore use `std::optional<double>` for the terms that a group may lack. An empty optional gives no rule, and `.position = 0` still gives one. This needs the `<optional>` header.

Basic pay and meal money occur in all four groups, so they are plain `double` members. Basic pay comes in two forms, though. Three groups have a fixed amount, while `dayLabour()` uses `each(GajiPokok, Hadir, 170000)`, that is, an amount for each day of attendance. A flag `byDay` selects between `each` and `fixed`.

The same flag also decides the tail of the list. Day labour is the only one of the four without `lateness` and `monthlyDeductions()`, and it gets `shareOfPay(BpjsHariTua, 0.02)` instead. I could add separate switches for lateness and for deductions, but no present group would use them independently. One flag, with a comment saying that `BpjsHariTua` is then the only deduction and that the lateness terms are not used, says what is true today and avoids combinations nobody needs.

Transport needs a little more care, because office has two rates and production has one. I generalise `progressiveTransport()` into `transport(rate, higherRate)`. Without a higher rate it returns a single unconditional row. With one it returns the conditional pair with the boundary at 22 and `replacing` on the second row. The boundary stays a literal inside that function, since only one group uses it and a configurable limit would be speculation.

For Staf, the present code gives `GajiPokok` 4700000, `TunjanganJabatan` 0, `UangMakan` 25000 for each `Hadir`, then the two transport rows with 20000 and 22500, then overtime, `lateness(15000, 30000)` and the monthly deductions. In the new code `position` holds 0, so its row is emitted. `higherTransport` is 22500, so `transport` returns the pair with the bounds 0 to 22 and 22 to 0. The tail calls `lateness` with the same two numbers, so the list is the same row by row.

For Harian, the present list is `GajiPokok` at 170000 for each `Hadir`, `UangMakan` at 15000 for each `Hadir`, overtime and the 0.02 share for `BpjsHariTua`. Under the new code the optional members are all empty, so neither a position, transport or guard row nor a shift or premium row appears. Because `byDay` is true, the function returns before it reaches `lateness`, and again the result is identical.

I leave `management()` alone. Its transport is a fixed 600000 rather than an amount per day, and its `BpjsKesehatan` is a fixed 120000 with a condition on the basic pay. Forcing that into `Terms` would add members used by one group only and would blur the meaning of the others. The comment on `Terms` says that it is for groups paid by attendance, which keeps that boundary clear.

Two alternatives are less convincing. A table of `Rule` rows per group would still repeat the components and their order, which is the awkward part. Giving `Terms` members of type `Rules` would fix the order, but the amounts would still be wrapped in `each` and `fixed` calls. Plain numbers solve both problems, at the price of one function with a few conditions.

From outside, `rulesOf(Group)` keeps its signature and its results. The salary writer iterates over those rules for each group and also uses them to filter the amounts of an employee, so an extra or missing row would probably show up in the generated data. A test should pin the full sequence for each group: component, condition and bounds, formula, operators, constant, amount, `daily` and `join`. The most telling cases are the zero `TunjanganJabatan` row for Staf and its absence for Produksi, the single transport row for Produksi against the pair for Staf, and the missing lateness rows for Harian.

@@ -1,4 +1,6 @@
 #include "tools/company/salary.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,21 @@
     double lowest;
     double highest; ///< 0: no upper edge
     double factor;
+};
+
+/// What a group paid by attendance gets, in rupiah. An optional term without a value gives no rule.
+struct Terms {
+    double basicPay = 0; ///< for the month, or for each day of attendance
+    bool byDay = false;  ///< basic pay for each day; BpjsHariTua is the only deduction, the lateness terms are not used
+    std::optional<double> position{};       ///< 0 is a value as well and gives a rule
+    double meal = 0;                        ///< for each day of attendance
+    std::optional<double> transport{};      ///< for each day of attendance
+    double higherTransport = 0;             ///< for those who come often; 0: one rate for all
+    std::optional<double> guardDuty{};      ///< for each unit of JamBebas
+    std::optional<double> shiftOvertime{};  ///< for each unit of LemburPerShift
+    std::optional<double> fullAttendance{}; ///< once
+    double firstLateHour = 0;
+    double furtherLateHours = 0;
 };
 
 /// A tier of a figure, taken day by day: what lies in the band, times the factor, times the employee's rate.
@@ -107,10 +124,13 @@
     return Rules{each(PotonganTidakHadir, TidakHadir, 0)} + socialSecurity() + Rules{fixed(IuranKoperasi, 0)};
 }
 
-// Whoever comes more than 22 days gets the higher rate for all of them.
-Rules progressiveTransport() {
-    return {when(figure(Hadir), 0, 22, each(UangTransport, Hadir, 20000)),
-            replacing(when(figure(Hadir), 22, 0, each(UangTransport, Hadir, 22500)))};
+// Where there is a higher rate, whoever comes more than 22 days gets it for all of them.
+Rules transport(double rate, double higherRate) {
+    const Rule usual = each(UangTransport, Hadir, rate);
+    if (higherRate <= 0)
+        return {usual};
+    return {when(figure(Hadir), 0, 22, usual),
+            replacing(when(figure(Hadir), 22, 0, each(UangTransport, Hadir, higherRate)))};
 }
 
 Rules management() {
@@ -121,27 +141,59 @@
             fixed(IuranKoperasi, 0)};
 }
 
-Rules office() {
-    return Rules{fixed(GajiPokok, 4700000), fixed(TunjanganJabatan, 0), each(UangMakan, Hadir, 25000)} +
-           progressiveTransport() + overtime() + lateness(15000, 30000) + monthlyDeductions();
-}
-
-Rules production() {
-    return Rules{fixed(GajiPokok, 4200000), each(UangMakan, Hadir, 20000), each(UangTransport, Hadir, 15000)} +
-           overtime() +
-           Rules{each(LemburShift, LemburPerShift, 2500), when(figure(Hadir100), 1, 1, fixed(PremiHadir, 200000))} +
-           lateness(10000, 20000) + monthlyDeductions();
-}
-
-Rules security() {
-    return Rules{fixed(GajiPokok, 4200000), each(UangMakan, Hadir, 20000), each(TunjanganJaga, JamBebas, 75000)} +
-           overtime() + Rules{when(figure(Hadir100), 1, 1, fixed(PremiHadir, 150000))} + lateness(10000, 20000) +
-           monthlyDeductions();
-}
-
-Rules dayLabour() {
-    return Rules{each(GajiPokok, Hadir, 170000), each(UangMakan, Hadir, 15000)} + overtime() +
-           Rules{shareOfPay(BpjsHariTua, 0.02)};
+Terms office() {
+    return {.basicPay = 4700000,
+            .position = 0,
+            .meal = 25000,
+            .transport = 20000,
+            .higherTransport = 22500,
+            .firstLateHour = 15000,
+            .furtherLateHours = 30000};
+}
+
+Terms production() {
+    return {.basicPay = 4200000,
+            .meal = 20000,
+            .transport = 15000,
+            .shiftOvertime = 2500,
+            .fullAttendance = 200000,
+            .firstLateHour = 10000,
+            .furtherLateHours = 20000};
+}
+
+Terms security() {
+    return {.basicPay = 4200000,
+            .meal = 20000,
+            .guardDuty = 75000,
+            .fullAttendance = 150000,
+            .firstLateHour = 10000,
+            .furtherLateHours = 20000};
+}
+
+Terms dayLabour() {
+    return {.basicPay = 170000, .byDay = true, .meal = 15000};
+}
+
+// The one place that settles the order of the rows for the groups paid by attendance.
+Rules attendancePay(const Terms& terms) {
+    Rules pay{terms.byDay ? each(GajiPokok, Hadir, terms.basicPay) : fixed(GajiPokok, terms.basicPay)};
+    if (terms.position)
+        pay.push_back(fixed(TunjanganJabatan, *terms.position));
+    pay.push_back(each(UangMakan, Hadir, terms.meal));
+    if (terms.transport)
+        pay = pay + transport(*terms.transport, terms.higherTransport);
+    if (terms.guardDuty)
+        pay.push_back(each(TunjanganJaga, JamBebas, *terms.guardDuty));
+
+    Rules extra = overtime();
+    if (terms.shiftOvertime)
+        extra.push_back(each(LemburShift, LemburPerShift, *terms.shiftOvertime));
+    if (terms.fullAttendance)
+        extra.push_back(when(figure(Hadir100), 1, 1, fixed(PremiHadir, *terms.fullAttendance)));
+
+    if (terms.byDay)
+        return pay + extra + Rules{shareOfPay(BpjsHariTua, 0.02)};
+    return pay + extra + lateness(terms.firstLateHour, terms.furtherLateHours) + monthlyDeductions();
 }
 
 } // namespace
@@ -151,13 +203,13 @@
     case Manajemen:
         return management();
     case Staf:
-        return office();
+        return attendancePay(office());
     case Produksi:
-        return production();
+        return attendancePay(production());
     case Keamanan:
-        return security();
+        return attendancePay(security());
     case Harian:
-        return dayLabour();
+        return attendancePay(dayLabour());
     }
     return {};
 }
